In a map's find field, Enter steps to the next match and Shift+Enter to the previous one, but neither ends the search. Someone who steps to the node they want has to close the find bar separately before working on it. Ctrl+Enter is no help, because it does exactly what Enter does. Please make Ctrl+Enter take the same step as Enter and then close the find bar, and make Ctrl+Shift+Enter do the same for the previous match. Enter and Shift+Enter must keep working as now, and AltGr+Enter must not close the bar.

When Enter is pressed in a map's find field, the message reaches `handle` as a `FindEvent::Submit`. `is_find_submit` recognises it, and `find_step` supplies a replacement, which goes to `apply_map_message`. That replacement is always one event, either `Previous` or `Next`, and the choice depends on `shift()` alone. Ctrl is never looked at, so Ctrl+Enter is an ordinary step forward and the bar stays open.

The need follows from that. A search in a map usually ends with the user wanting to do something with the node just found, and that takes a step and then a separate close. The map editor's find events already include `Close` next to `Next` and `Previous`, so the map needs no new ability. What is missing is a way to ask for both with one key press, and the place that already turns a submit into a step is the natural place to add it.

With `app.modifiers` equal to `CTRL`, which is 2, the present code finds `shift()` false and sends `Next`, and nothing follows. Under the new code the map receives `Next` and then `Close`. With `CTRL | SHIFT`, which is 3, the present code sends just `Previous`, while the new code sends `Previous` and then `Close`. With 0 or with `SHIFT` alone, the single event is the same as today, and its task is returned directly.

I considered letting Ctrl+Enter close the bar without stepping. That would be smaller, since `find_step` could simply return `Close`, but it would make the key a second way to close the bar and nothing more. Defining it as what Enter does, followed by closing, is easier to explain and keeps Shift meaningful, because the direction still matters. The cost is that a user who already stands on the right match moves on by one, and for that case a plain close remains the right choice.

The two events have to reach the map in a fixed order. If both calls to `apply_map_message` were written as arguments of one `Task::batch`, C++ would leave their evaluation order unspecified, and the bar could close before the step was taken. I therefore run the step in its own statement, keep its task in a local, and only then apply the close. The two tasks are batched with the step's first. I prefer `batch` to `chain` here because a chained close would wait for the step's effects to end, and I do not want the end of a search to depend on how long those take. If the step's task and the close's task both move the keyboard focus, their order within the batch matters, so that still has to be checked.

The modifiers should be read once, before either message runs. Both decisions, direction and closing, then come from the same state, even if handling the step were to touch the application. That is why `find_step` takes the `Modifiers` value instead of the `App`, and the closing test takes the same value. The source stays the application's modifiers at the time of handling, because `Submit` is an empty struct and has no room for them. Since the signatures now name the keyboard type, I include its header directly.

For the closing test I use `command()`, which the toolkit defines as the platform's command modifier and which is Ctrl here. Ctrl together with Alt needs care, because the toolkit's own clipboard chords treat that combination as AltGr and leave it out. I follow the same rule, so `CTRL | ALT`, which is 6, gives a single `Next` and leaves the bar open. Someone who happens to hold AltGr while pressing Enter does not lose the search.

A query without matches is the other case to settle. The step then probably changes nothing, and the close still goes out, so the bar disappears along with whatever status it shows. I accept that, because the user asked to finish the search, and making the close depend on the number of matches would bring the map's find state into code that so far only translates events. The pane could also be gone after the first message. `apply_map_message` returns no task for a missing pane, so the second call is harmless.

One assumption concerns the input field. Shift+Enter already arrives as a submit, so the field probably submits whatever modifiers are held, and Ctrl+Enter should arrive the same way. A key binding on Ctrl+Enter could still claim the press before the field sees it, so the default bindings need a look. It also has to be confirmed that `Close` leaves the selected node as the step left it.

A test should set `app.modifiers`, send a `Submit` to a map with several matches and compare the result with plain Enter. With Ctrl, the current node should be the one Enter reaches and the bar should be closed. With Ctrl and Shift, it should be the one Shift+Enter reaches, again with the bar closed. With no modifier, with Shift alone and with Ctrl plus Alt, the bar should stay open after the step.

@@ -1,5 +1,6 @@
 // The route of a pane's own messages: application commands run with the pane as
-// their target, the rest reaches the note it shows or its map.
+// their target, the rest reaches the note it shows or its map. Enter in a map's find
+// field becomes the find events that the held modifiers ask for.
 
 #include "app/state/app.hpp"
 #include "app/command/run.hpp"
@@ -16,6 +17,7 @@
 #include "app/document/open.hpp"
 #include "app/document/document.hpp"
 #include "app/dispatch/sidebar.hpp"
+#include "kit/core/event.hpp"
 #include "mindmap/editor/message.hpp"
 #include "note/message.hpp"
 #include "base/overloaded.hpp"
@@ -60,7 +62,8 @@
 namespace {
 
 // Enter in a map's find field steps to the next match, Shift+Enter to the previous, as
-// in a note.
+// in a note. With Ctrl held as well, that step ends the search: the find bar closes
+// after it.
 bool is_find_submit(mindmap::editor::MapMessage const& message)
 {
     auto const* find = std::get_if<mindmap::editor::MapMessage::Find>(&message.value);
@@ -82,13 +85,36 @@
         event.value);
 }
 
-// Shift is read from the application's modifiers at the time the message is handled, as the submit
-// event itself carries no direction.
-mindmap::editor::MapMessage find_step(App const& app)
+mindmap::editor::MapMessage find_message(mindmap::editor::FindEvent event)
 {
-    if (kit::core::keyboard::Modifiers { app.modifiers }.shift())
-        return { mindmap::editor::MapMessage::Find { mindmap::editor::FindEvent { mindmap::editor::FindEvent::Previous {} } } };
-    return { mindmap::editor::MapMessage::Find { mindmap::editor::FindEvent { mindmap::editor::FindEvent::Next {} } } };
+    return { mindmap::editor::MapMessage::Find { std::move(event) } };
+}
+
+// The step that Enter takes: back with Shift held, else forward.
+mindmap::editor::MapMessage find_step(kit::core::keyboard::Modifiers held)
+{
+    if (held.shift())
+        return find_message(mindmap::editor::FindEvent { mindmap::editor::FindEvent::Previous {} });
+    return find_message(mindmap::editor::FindEvent { mindmap::editor::FindEvent::Next {} });
+}
+
+// Whether Enter also closes the find bar. Ctrl with Alt is AltGr, which leaves it open.
+bool ends_find(kit::core::keyboard::Modifiers held)
+{
+    return held.command() && !held.alt();
+}
+
+// The modifiers are the application's at the time the message is handled, as the submit event
+// itself carries none. They are read once, so the step and the close follow the same keys.
+Task submit_find(App& app, PaneAddress address)
+{
+    kit::core::keyboard::Modifiers const held { app.modifiers };
+    auto step = app.apply_map_message(address, find_step(held));
+    if (!ends_find(held))
+        return step;
+    // A statement of its own: as arguments of one call, the close could run before the step.
+    auto close = app.apply_map_message(address, find_message(mindmap::editor::FindEvent { mindmap::editor::FindEvent::Close {} }));
+    return Task::batch(std::move(step), std::move(close));
 }
 
 }
@@ -114,9 +140,9 @@
     if (!m.message)
         return Task::none();
     // The map is given Next or Previous in place of the submit, so Enter with Shift held arrives
-    // there as Previous.
+    // there as Previous. With Ctrl held, Close follows the step.
     if (is_find_submit(*m.message))
-        return app.apply_map_message(m.address, find_step(app));
+        return submit_find(app, m.address);
     return app.apply_map_message(m.address, std::move(*m.message));
 }
 
